Once its target section is destroyed, a section handle still sends its get-or-create, create, add-item, set and delete calls to the shared placeholder section and relies on it to refuse. That placeholder serves the whole program, but a caller can arrange exclusive access only to its own tree. These calls should be settled by the handle itself, without running a changing operation on the placeholder. Callers should keep today's answers: nullptr or 0 for a refused change, and the placeholder from createSection and createValue. Lookups, finds, load and save should still ask the placeholder.

The handle has two ways of coping with a destroyed target. Most entries call through section(), which returns target() when it is not nullptr and nullSection() otherwise. filteredCopy, readContents and writeContents test target() themselves and answer nullptr or 0. The choice matters little for reading, but the entries that change a section also use section(). After the target is gone, setInt or addStringItem therefore runs the real changing function of ConfigSection on the placeholder.

The comment above getOrCreateValue says this openly: the changing entries go to the placeholder, which refuses every change. That is correct as far as results go. The weakness is which object receives the call. nullSection() is one object shared by the whole program, and the store's rule is that every change, get-or-create included, needs exclusive access arranged by the caller. A caller can arrange that for its own tree, but it has no sensible way to arrange it for the placeholder.

Two threads that work on separate trees can each hold a handle whose target was destroyed. If both call setInt, both run a changing operation on the same object at the same time. Today this is probably harmless, because the refusal probably comes before anything is written. Even so, the handle then depends on every changing function of ConfigSection refusing early enough, although it already knows from target() that there is nothing to change.

So I want the handle to answer these calls itself. The pattern exists already in readContents, where a null target gives 0 and the stream is not read. I could copy that conditional into each remaining entry, but fifteen more copies of one test, each with its own fallback, are easy to get wrong. A single private member template, onTarget, can hold the test and the fallback for all of them.

onTarget takes a pointer to a non-const ConfigSection member function and the arguments for it. With a target it calls the function through the pointer. Without one it returns R(), where R is the function's return type, so the answer is nullptr for the pointer results and 0 for the integer results. The fallback follows from the signature, so no entry has to spell it out.

The parameter types P are deduced both from the member function and from the arguments, so the two must agree exactly. They do here, because each handle entry has the same parameter types as the section function behind it: const char*, int32_t, float, double, int64_t, and so on. A later mismatch would fail to compile instead of converting silently, which I consider an advantage. The section's setters return int and the handle's entries return int32_t, and the ordinary return conversion covers that as it does now.

Calling through a member pointer keeps virtual dispatch. This matters for readContents and writeContents, which are virtual in ConfigSection. I move both to onTarget as well, because their present conditional is exactly the rule that onTarget expresses. For a live target they still reach the override of the actual object, and without a target they still give 0.

createSection and createValue need separate treatment. They return the section itself for chaining, so on the placeholder they answer with the placeholder, not with nullptr. Putting them through onTarget would turn that into nullptr and break a caller that chains further calls. They therefore test target() and name nullSection() as the fallback. The caller gets the same pointer, but no create operation runs on the placeholder.

filteredCopy stays as it is. It is a const member of ConfigSection, and onTarget accepts only non-const members. A second overload for one entry would cost more than the single conditional it replaces. Its test already avoids the placeholder, so I only add a comment explaining why it does not share the helper.

Lookups and finds must stay on section(). Their contract is that a miss gives a placeholder that can be chained, also once the target was destroyed, and they only read. load and save stay there too: the interface documents that their result comes from the section or its placeholder, so a fixed 0 from the handle would contradict it. The comment above load should say that this is deliberate, since these two now differ from the other entries that do work on a section.

Take a handle whose target was destroyed and the call setInt("port", 9000). At present section() yields nullSection(), ConfigSection::setInt runs on it, and the refusal comes back as 0. With onTarget, target() is nullptr, so the result is int(), which is 0, and no section function runs. On a live handle both forms call setInt on the target with "port" and 9000 and return its status.

For the same handle, createSection("SERVERS") at present runs on the placeholder and returns it. Afterwards the handle returns nullSection() directly, so a caller that compares the pointer or chains from it sees no difference. addIntItem("port", nullptr, 9000) gives nullptr both ways: now because the placeholder has no value node to offer, and afterwards because ValueItem* value-initialises to nullptr.

A test should destroy a section while a handle is still held and then call each changing entry. It should expect nullptr from the get-or-create and add entries, 0 from the setters, deleteByName and the two stream entries, and nullSection() from createSection and createValue. It should also check that the placeholder has no children afterwards. On a live handle, one call from each group should still change the section, which pins down that the right member function is passed; a swapped name such as setInt for setInt64 would mostly be caught by the types already.

The comments need as much care as the code. The one at the top says that most entries go through section() and that only the copy and stream entries answer for themselves, which stops being true. I rewrite it by kind of entry and give the reason, the shared placeholder, so that whoever adds the next entry knows which route to take. newConfigSectionHandle keeps its signature, so the factory that calls it for kConfigSectionInterface is unaffected.

@@ -1,9 +1,14 @@
 /*
  * Wraps a ConfigSection pointer in a handle whose entries pass each call on to that section.
- * ConfigSectionHandleImpl gets its constructors and target() from ConfigNodeEntries. Most entries
- * pick their receiver through section(), so once the target is gone they call the placeholder from
- * nullSection() instead of dereferencing nullptr. The copy and stream entries test target()
- * themselves and answer nullptr or 0 without asking the placeholder.
+ * ConfigSectionHandleImpl gets its constructors and target() from ConfigNodeEntries. What an entry
+ * does once the target is gone depends on its kind:
+ * - Lookups, finds, load and save pick their receiver through section(), so they call the
+ *   placeholder from nullSection() instead of dereferencing nullptr.
+ * - The stream entries and those that get or create, add, set or delete go through onTarget(),
+ *   which answers nullptr or 0 without asking the placeholder. The whole program shares that
+ *   object, so a caller cannot arrange the exclusive access that a changing call needs.
+ * - createSection and createValue return the placeholder for chaining, but run nothing on it.
+ * - filteredCopy tests target() itself and answers nullptr.
  */
 #include "configstore/section_handle.h"
 
@@ -35,7 +40,7 @@
     return section()->sectionByName(name);
   }
   // A copy is made only from a live target; a handle without one returns nullptr here, so callers
-  // must check the result.
+  // must check the result. The test stands here because onTarget() takes no const members.
   ConfigSection* GATEKEEPER_HANDLE_CALL filteredCopy(NameComparator* selector) override {
     return target() != nullptr ? target()->filteredCopy(selector) : nullptr;
   }
@@ -56,83 +61,99 @@
   ConfigValue* GATEKEEPER_HANDLE_CALL findValueByString(const char* text) override {
     return section()->findValueByString(text);
   }
-  // The changing entries go to the placeholder as well, which refuses every change.
+  // The changing entries never run on the placeholder in place of a missing target. Here that
+  // gives nullptr, the same answer as for a name held by a child of the other kind.
   ConfigValue* GATEKEEPER_HANDLE_CALL getOrCreateValue(const char* name) override {
-    return section()->getOrCreateValue(name);
+    return onTarget(&ConfigSection::getOrCreateValue, name);
   }
   ConfigSection* GATEKEEPER_HANDLE_CALL getOrCreateSection(const char* name) override {
-    return section()->getOrCreateSection(name);
+    return onTarget(&ConfigSection::getOrCreateSection, name);
   }
+  // These two return the section itself for chaining, so without a target they hand out the
+  // placeholder rather than the nullptr that onTarget() would give.
   ConfigSection* GATEKEEPER_HANDLE_CALL createSection(const char* name) override {
-    return section()->createSection(name);
+    return target() != nullptr ? target()->createSection(name) : nullSection();
   }
   ConfigSection* GATEKEEPER_HANDLE_CALL createValue(const char* name) override {
-    return section()->createValue(name);
+    return target() != nullptr ? target()->createValue(name) : nullSection();
   }
   // With no target this returns 0 and reads nothing from the stream; limit is passed on unchanged.
   int32_t GATEKEEPER_HANDLE_CALL readContents(ConfigStream* stream, int32_t limit) override {
-    return target() != nullptr ? target()->readContents(stream, limit) : 0;
+    return onTarget(&ConfigSection::readContents, stream, limit);
   }
-  // load and save use section(), so a dead handle returns whatever the placeholder answers rather
+  // load and save deliberately stay with section(): the interface promises the answer of the
+  // section or its placeholder, so a dead handle returns whatever the placeholder answers rather
   // than a fixed 0.
   int32_t GATEKEEPER_HANDLE_CALL load() override { return section()->load(); }
   int32_t GATEKEEPER_HANDLE_CALL writeContents(ConfigStream* stream) override {
-    return target() != nullptr ? target()->writeContents(stream) : 0;
+    return onTarget(&ConfigSection::writeContents, stream);
   }
   int32_t GATEKEEPER_HANDLE_CALL save() override { return section()->save(); }
   // name picks the value inside the section and itemName the item added to it, in the same way the
-  // loader pairs getOrCreateValue(name) with an item add under itemName.
+  // loader pairs getOrCreateValue(name) with an item add under itemName. Without a target there is
+  // no value to add to, and the result is nullptr.
   ValueItem* GATEKEEPER_HANDLE_CALL addBinaryItem(const char* name, const char* itemName,
                                                   const void* data, uint32_t length) override {
-    return section()->addBinaryItem(name, itemName, data, length);
+    return onTarget(&ConfigSection::addBinaryItem, name, itemName, data, length);
   }
   ValueItem* GATEKEEPER_HANDLE_CALL addInt64Item(const char* name, const char* itemName,
                                                  int64_t value) override {
-    return section()->addInt64Item(name, itemName, value);
+    return onTarget(&ConfigSection::addInt64Item, name, itemName, value);
   }
   ValueItem* GATEKEEPER_HANDLE_CALL addDoubleItem(const char* name, const char* itemName,
                                                   double value) override {
-    return section()->addDoubleItem(name, itemName, value);
+    return onTarget(&ConfigSection::addDoubleItem, name, itemName, value);
   }
   ValueItem* GATEKEEPER_HANDLE_CALL addStringItem(const char* name, const char* itemName,
                                                   const char* value) override {
-    return section()->addStringItem(name, itemName, value);
+    return onTarget(&ConfigSection::addStringItem, name, itemName, value);
   }
   ValueItem* GATEKEEPER_HANDLE_CALL addFloatItem(const char* name, const char* itemName,
                                                  float value) override {
-    return section()->addFloatItem(name, itemName, value);
+    return onTarget(&ConfigSection::addFloatItem, name, itemName, value);
   }
   ValueItem* GATEKEEPER_HANDLE_CALL addIntItem(const char* name, const char* itemName,
                                                int32_t value) override {
-    return section()->addIntItem(name, itemName, value);
+    return onTarget(&ConfigSection::addIntItem, name, itemName, value);
   }
   // The setters return the section's status unchanged; the handle checks neither name nor value.
+  // Without a target they and deleteByName report 0: nothing was set or deleted.
   int32_t GATEKEEPER_HANDLE_CALL setBinary(const char* name, const void* data,
                                            uint32_t length) override {
-    return section()->setBinary(name, data, length);
+    return onTarget(&ConfigSection::setBinary, name, data, length);
   }
   int32_t GATEKEEPER_HANDLE_CALL setInt64(const char* name, int64_t value) override {
-    return section()->setInt64(name, value);
+    return onTarget(&ConfigSection::setInt64, name, value);
   }
   int32_t GATEKEEPER_HANDLE_CALL setDouble(const char* name, double value) override {
-    return section()->setDouble(name, value);
+    return onTarget(&ConfigSection::setDouble, name, value);
   }
   int32_t GATEKEEPER_HANDLE_CALL setString(const char* name, const char* value) override {
-    return section()->setString(name, value);
+    return onTarget(&ConfigSection::setString, name, value);
   }
   int32_t GATEKEEPER_HANDLE_CALL setFloat(const char* name, float value) override {
-    return section()->setFloat(name, value);
+    return onTarget(&ConfigSection::setFloat, name, value);
   }
   int32_t GATEKEEPER_HANDLE_CALL setInt(const char* name, int32_t value) override {
-    return section()->setInt(name, value);
+    return onTarget(&ConfigSection::setInt, name, value);
   }
   int32_t GATEKEEPER_HANDLE_CALL deleteByName(const char* name) override {
-    return section()->deleteByName(name);
+    return onTarget(&ConfigSection::deleteByName, name);
   }
 
  private:
-  // The target, or the placeholder once the target was destroyed.
+  // The target, or the placeholder once the target was destroyed. For lookups, finds, load and
+  // save; entries that change the section use onTarget() instead.
   ConfigSection* section() const { return target() != nullptr ? target() : nullSection(); }
+
+  // Calls the member function on the target and returns its result. Once the target was destroyed
+  // it calls nothing and returns the empty value of the result type: nullptr for a pointer, 0 for
+  // a number. The argument types must match the member's parameters exactly, so a mismatch between
+  // a handle entry and its section function does not compile.
+  template <class R, class... P>
+  R onTarget(R (ConfigSection::*entry)(P...), P... args) const {
+    return target() != nullptr ? (target()->*entry)(args...) : R();
+  }
 };
 
 }  // namespace
